Starting a connectivity probe assumes that the system always provides a thread. When it does not, the probe never answers, so the status stays CHECKING, later checks are dropped, and resets wait out their full limit. Such a probe should count as NOT_CONNECTED, and the remaining probes should still run.

Threads of finished probes are also kept until a reset or the end of the program, and one slow probe prevents the others from being joined. Finished threads should be joined individually, at the latest when the next check begins, and a probe still running at exit must not touch destroyed state.

The thread bookkeeping is spread over a mutex, a condition variable, a counter and a vector, all at namespace scope, and DoTest updates them in two separate locked sections. It raises g_threadsRunning first, then constructs the std::thread, then pushes it into g_threads. That order is right as long as construction succeeds, but nothing handles the case where it fails.

The std::thread constructor throws std::system_error when the system cannot provide a thread. The counter has already been raised by then, and the only code that lowers it is the lambda that never runs. The exception leaves DoTest, no result is stored and TestComplete is never raised for that probe.

The check cannot recover from this. Update publishes a final status only once all probes have answered, so one silent probe keeps the status at CHECKING, and CheckInternet returns immediately while the status is CHECKING. The navigator's canLoadInterface is also false during CHECKING, so the failure of one thread can keep the interface from loading.

The stuck counter affects cleanup as well. The reset waits until g_threadsRunning is zero or three times the time-out has passed, which is 30 seconds with the default of 10000 ms. JoinEnded then sees a nonzero count and returns without joining anything. At exit, JoinAtExit waits its 2 seconds and detaches the whole vector, including threads that ended long ago.

The second weakness needs no failure. Ended threads are joined only by a reset or at exit, although CheckInternet allows a finished check to be repeated. Since a check uses six probes, two checks in a row leave twelve std::thread objects in g_threads, all of which have nothing left to do once the second check's threads have ended too. The cause is the same as for the all-or-nothing joins: a single counter says how many threads are running, but not which ones.

I therefore want one entry per thread, holding the std::thread and an ended flag, and one small class, ProbeThreads, that owns starting, waiting and joining. The number of running threads then follows from the entries, so no separate counter can disagree with the list. Lowering the counter in a catch block would be a smaller change and would fix the wait, but it would still not tell JoinEnded which threads it may join.

ProbeThreads::Start creates the entry, constructs the thread and stores it, all under one lock. A probe that finishes very quickly has to wait for that lock before it can set ended, so nobody can find an ended entry whose thread has not been stored yet. If construction throws, Start erases the entry and rethrows, so a later reset has nothing extra to wait for. The work itself runs without the lock.

The container is a std::list because each thread keeps an iterator to its own entry. Other entries may be added or removed in the meantime without invalidating it, which a vector would not guarantee. JoinEnded splices the ended entries into a local list under the lock and joins them after releasing it, so a join still does not block a probe that wants to report its end.

Exit needs care because a running thread now writes to a heap-allocated entry. If the list died with the global object, a detached probe would later write to freed memory. The present code has a similar problem, since a detached probe may notify g_threadsDone after the static has been destroyed. I put the mutex, the condition variable and the entries into a ProbeThreadList held through a shared_ptr, and each thread captures a copy. The destructor still waits up to 2 seconds, then joins the threads that have ended and detaches the rest, whose entries stay valid until they finish.

In DoTest, I catch the exception from Start, log it with the url and call OnTestComplete with NOT_CONNECTED. That is a fair answer for a probe that could not ask its question, and it reaches the tally by the same path as any other. The lambda that calls shared_from_this is built before the try block, so a probe that is not owned by a shared_ptr still throws as it does now instead of being reported as a network failure.

One thing does change for handlers. The interface describes TestComplete as raised on the worker thread, but when no worker exists it is raised on the thread that runs DoTest, before the routine reaches its wait. The checker's own handler locks only the tally, and DoTest holds no lock at that point, so this cannot deadlock. The checker also adds its handlers before it starts any probe, so the early answer is counted. I reword the comments in this file that mention only the worker thread.

As an example, take six probes where the third thread cannot be started. Today, the counter stands at three when the exception leaves DoTest, and at most five probes can ever answer, so the status stays CHECKING. With the new code, the third probe logs its failure and reports NOT_CONNECTED, the other five run as usual, and the sixth answer lets the check publish its result. If instead a check ends normally and a second one starts, CheckInternet first joins the six ended threads, so the list holds six entries again instead of twelve.

CheckInternet is the right place for that extra JoinEnded. At the moment a check completes, the last probe may have raised its event without having set ended yet, whereas by the next check it has usually finished. A probe left over from a reset that ran out of time keeps its entry and is joined by a later call. If CheckInternet were ever called from a probe's own handler, that thread would not be marked as ended, so it could not try to join itself.

Tests should run two checks in a row and expect a final status from each, then reset and expect NOT_CHECKED. A reset after a probe that outlasts the limit is worth pinning down too, because the ended threads should be joined while the slow one stays listed. The failed start is harder to provoke; a test could lower the process's thread limit around CheckInternet and expect the status to leave CHECKING, with one logged error for each probe that could not start.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the machine is online by sending several HTTP probes at once and weighing
  * their answers. CheckInternet creates a scene object that outlives scene changes; its component
- * starts a thread for each probe. A probe stores its result and then raises its completion event,
+ * starts a thread for each probe; a probe whose thread cannot start answers NOT_CONNECTED at once.
+ * A probe stores its result and then raises its completion event,
  * which only raises a locked tally. Update polls that tally and, once all have answered, publishes
  * the final status and destroys the object. The status and its change event are shared by all
  * checks, and a registered reset waits for probe threads before clearing both.
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <list>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -32,61 +36,97 @@
   return e;
 }
 
-// Probe threads in flight. A reset (between tests, at the end of a run) waits for them: each ends within
-// its own time-outs, and none may outlive what it reports into.
-std::mutex g_threadsLock;
-std::condition_variable g_threadsDone;
-// Raised before a probe thread starts and lowered as its last step, both under g_threadsLock. Zero
-// means no probe has work left, though its thread still has to be joined.
-int g_threadsRunning = 0;
-// The probe threads, joined once they have ended: none outlives a reset or the run half way through
-// its exit (a thread still ending while the program ends upsets leak checking and tools alike).
-std::vector<std::thread> g_threads;
-
-// Does nothing while a probe is running. The list is swapped out under the lock and joined outside
-// it, so a join never holds up code that needs the lock.
-void JoinEnded() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard g(g_threadsLock);
-    if (g_threadsRunning != 0) return;
-    threads.swap(g_threads);
-  }
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
-}
-
-// Defined after the lock, the condition and the thread list, so it is destroyed before them and
-// can still use them.
-struct JoinAtExit {
-  ~JoinAtExit() {
-    std::unique_lock lock(g_threadsLock);
+// One probe's thread. Its last step is to set ended, under the lock of the list: no work is left
+// then, though the thread still has to be joined.
+struct ProbeThread {
+  std::thread thread;
+  bool ended = false;
+};
+
+// Shared with the threads themselves, so one left running at the end of the program still has a lock
+// and an entry to report into.
+struct ProbeThreadList {
+  std::mutex lock;
+  std::condition_variable oneEnded;
+  // A list, because each thread keeps an iterator to its own entry while others come and go.
+  std::list<ProbeThread> threads;
+};
+
+// Starts the probe threads and joins each once it has ended. A reset (between tests, at the end of a
+// run) waits for them: each ends within its own time-outs, and none may outlive what it reports into.
+class ProbeThreads {
+ public:
+  // Runs work on a thread of its own. When no thread can be started, this throws what std::thread
+  // throws; work has not run then, and no entry stays behind.
+  void Start(std::function<void()> work) {
+    // Held until the thread is stored, so nobody finds an ended entry without its thread.
+    std::lock_guard g(list_->lock);
+    auto entry = list_->threads.emplace(list_->threads.end());
+    try {
+      entry->thread = std::thread([list = list_, entry, run = std::move(work)] {
+        run();
+        // Taken only after the work has returned, so an ended thread has also reported its result.
+        std::lock_guard ending(list->lock);
+        entry->ended = true;
+        list->oneEnded.notify_all();
+      });
+    } catch (...) {
+      list_->threads.erase(entry);
+      throw;
+    }
+  }
+
+  // Returns once no thread has work left, or when the limit has passed.
+  void WaitAll(std::chrono::milliseconds limit) {
+    std::unique_lock lock(list_->lock);
+    // Waiting gives up the lock, so threads can report their end meanwhile.
+    list_->oneEnded.wait_for(lock, limit, [this] {
+      return std::all_of(list_->threads.begin(), list_->threads.end(), [](const ProbeThread& t) { return t.ended; });
+    });
+  }
+
+  // Leaves running threads listed. The ended ones are moved out under the lock and joined outside
+  // it, so a join never holds up code that needs the lock.
+  void JoinEnded() {
+    std::list<ProbeThread> ended;
+    {
+      std::lock_guard g(list_->lock);
+      for (auto it = list_->threads.begin(); it != list_->threads.end();) {
+        const auto next = std::next(it);
+        if (it->ended) ended.splice(ended.end(), list_->threads, it);
+        it = next;
+      }
+    }
+    for (auto& t : ended) t.thread.join();
+  }
+
+  // Runs at the end of the program. Ended threads are joined, as a thread still ending while the
+  // program ends upsets leak checking and tools alike.
+  ~ProbeThreads() {
     // A quit during a check waits a moment for probes still out, then leaves them to the process's end.
-    g_threadsDone.wait_for(lock, std::chrono::seconds(2), [] { return g_threadsRunning == 0; });
-    const bool ended = g_threadsRunning == 0;
-    auto threads = std::move(g_threads);
-    lock.unlock();
+    WaitAll(std::chrono::seconds(2));
+    JoinEnded();
     // A std::thread destroyed while joinable ends the program, so threads that are still running
-    // must be detached.
-    for (auto& t : threads)
-      if (t.joinable()) ended ? t.join() : t.detach();
-  }
-} g_joinAtExit;
+    // must be detached. Their entries live on in the list they share.
+    std::lock_guard g(list_->lock);
+    for (auto& t : list_->threads) t.thread.detach();
+  }
+
+ private:
+  const std::shared_ptr<ProbeThreadList> list_ = std::make_shared<ProbeThreadList>();
+};
+ProbeThreads g_probeThreads;
+
 // Set by callers and read on the probe threads, hence atomic.
 std::atomic<int> g_timeoutMs{HTTPConnectivityTester::TIMEOUT};
 
 // The initialiser runs at program start just to register the reset.
 const bool kReset = [] {
   engine::Singletons::Register("KivUtils.ConnectivityChecker", [] {
-    {
-      std::unique_lock lock(g_threadsLock);
-      // Waiting gives up the lock, so probes can lower the count meanwhile. With a time-out of
-      // 1000 ms this lasts at most 3 seconds; if a probe is still out then, JoinEnded leaves the
-      // list alone.
-      g_threadsDone.wait_for(lock, std::chrono::milliseconds(3 * g_timeoutMs.load()),
-                             [] { return g_threadsRunning == 0; });
-    }
-    JoinEnded();
+    // With a time-out of 1000 ms this lasts at most 3 seconds; if a probe is still out then,
+    // JoinEnded joins the others and leaves that one listed.
+    g_probeThreads.WaitAll(std::chrono::milliseconds(3 * g_timeoutMs.load()));
+    g_probeThreads.JoinEnded();
     g_timeoutMs = HTTPConnectivityTester::TIMEOUT;
     g_status = ConnectivityStatus::NOT_CHECKED;
     Changed().RemoveAll();
@@ -131,24 +171,15 @@
 // Starts the request and waits one frame, not for the answer; that arrives through TestComplete.
 // The probe must be owned by a shared_ptr, or shared_from_this throws.
 engine::Routine HTTPConnectivityTester::DoTest() {
-  {
-    std::lock_guard g(g_threadsLock);
-    // Counted before the thread exists, so a waiter cannot see zero while a probe is about to
-    // start.
-    ++g_threadsRunning;
-  }
-  // The thread holds the probe, so the probe lives as long as its request.
-  std::thread probe([self = shared_from_this()] {
-    self->RunTest();
-    // Taken only after RunTest has returned, so a count of zero also means that all results have
-    // been reported.
-    std::lock_guard g(g_threadsLock);
-    if (--g_threadsRunning == 0) g_threadsDone.notify_all();
-  });
-  {
-    // Scoped: a lock held across the suspension below would stay held until the next frame.
-    std::lock_guard g(g_threadsLock);
-    g_threads.push_back(std::move(probe));
+  // The thread holds the probe, so the probe lives as long as its request. Built outside the try, as
+  // a probe without an owner is a caller's mistake and not a failed test.
+  std::function<void()> work = [self = shared_from_this()] { self->RunTest(); };
+  try {
+    g_probeThreads.Start(std::move(work));
+  } catch (const std::exception& e) {
+    // RunTest will never report, so the answer is given here; without it the check would not end.
+    engine::Log::Error("Test for " + url_ + " could not start!\n" + e.what());
+    OnTestComplete(ConnectivityStatus::NOT_CONNECTED);
   }
   co_yield engine::wait::NextFrame{};
 }
@@ -174,7 +205,8 @@
 void HTTPConnectivityTester::OnTestComplete(ConnectivityStatus isConnected) {
   // The result is written before anyone is told.
   SetResult(isConnected);
-  // Handlers run on the probe's thread, so they must lock whatever they share.
+  // Handlers run on the probe's thread, or on the one running DoTest when no thread could be started,
+  // so they must lock whatever they share.
   testComplete_.Raise(this);
 }
 
@@ -199,6 +231,9 @@
   // One check at a time: a call during a running check is dropped, and a finished one may be
   // repeated.
   if (Status() == ConnectivityStatus::CHECKING) return;
+  // The threads of an earlier check have normally ended by now; joined here, they do not pile up when
+  // checks are repeated.
+  g_probeThreads.JoinEnded();
   auto* host = engine::SceneObject::Create("INTERNET_CHECKER");
   engine::DontDestroyOnLoad(host);
   host->AddComponent<ConnectivityChecker>();
@@ -239,7 +274,7 @@
     for (const auto& [url, authoritative] : ProbeAddresses())
       Testers.push_back(std::make_shared<HTTPConnectivityTester>(url, authoritative));
   }
-  // TestResult: counts an answer under the lock (worker thread).
+  // TestResult: counts an answer under the lock (worker thread, or this one if a probe cannot start).
   std::weak_ptr<Tally> weak = tally_;
   // All handlers are added before the first probe starts, so a quick answer cannot be missed. They
   // hold the tally weakly, because a probe may outlive this component.
